Centring and ink measuring only come out right for upright, unscaled nodes. A sprite that is mirrored by its scale or turned is measured as if its empty margins still lay on the original sides, so a node placed by its visible picture ends up off. A row of slots standing at a scale other than 1 is not moved far enough, or is moved too far, to stand centred between its places. Both should come out right for scaled, mirrored and turned nodes. Where ink is known, a sprite should be measured by its own picture, even if its children reach past it. Results for upright slots at scale 1 should stay as they are.

There are two places where a node's transform gets lost, and they share a cause: a value that belongs to one coordinate system is used in another. In `shownExtent` the fractions from `spriteInk` are applied to `extent`, which is already a box in the parent's coordinates. In `centreSlots` the distance `by` is found from the slots' places and the joined row, but it is then added to the positions of the slots' children, which count in each slot's own coordinates.

The sprite case fails as soon as left and right change sides. Take a picture 200 wide with ink from 0.1 to 0.5, at position 0 with no pivot and a horizontal scale of -1. Its box in the parent runs from -200 to 0, and the present lines put the ink from -180 to -100. The picture actually shows from -100 to -20, because its left margin now lies on the right. For a node turned by 90 degrees it is worse, since the across fractions are applied to what is really the picture's height.

The slot case is a matter of distance. With two slots at -100 and 100 and a row that shows from -120 to 140, `by` is -10. If both slots stand at scale 0.5, adding -10 to the children's positions moves what they show by only -5, so the row ends from -125 to 135 with its middle at 5. A slot mirrored across even moves the wrong way.

For the sprite I take the ink rectangle in the node's own coordinates, as fractions of `getSize()`, and let `inParent` carry it. That function already places all four corners through `localMatrix`, so a mirrored scale, a rotation and a pivot are handled together. In the example the ink is 20 to 100 inside the node and comes out as -100 to -20. Swapping the left and right fractions when the scale is negative would be a smaller change, but it would not help a turned node. For an upright sprite the result is the same up to float rounding.

This also affects a sprite with children. The box from `drawnExtent` probably includes enabled children, in which case a child reaching past the picture stretches the range the fractions are scaled to. Fractions of the picture only make sense against the picture, so the ink no longer depends on children. When `spriteInk` returns false, the early return still keeps the box from `drawnExtent`, because I see no reason to change that fallback here.

For the slots I need the child move that appears as `by` across in the parent. Dividing by `getScaleX()` would cover scale and mirroring, but not rotation or shear. With row vectors, the first row of the inverse local matrix times `by` covers all of them, and it leaves the translation out, as a move should. At scale 0.5 this gives -20 for the children, which shows as -10, and the row ends from -130 to 130. In an upright slot at scale 1 the row is (1, 0), so the children move exactly as they do today. The result can have a y part in a turned slot, so the children need a move by a vector. `centreBlockIn` already has that loop, and I let both use one helper.

`Matrix3::inverse` does not test for a zero determinant, and a slot scaled to nothing has no inverse. Below a determinant of 0.000001 I keep the plain `by`, which is what happens now. The move is worked out for the scale a slot has at that moment, so slots caught at different scales in the middle of an animation are still only right for that moment. Whether a dialog calls `centreGoalSlots` at such a time remains to be checked.

Tests should pin down the mirrored sprite at -100 to -20, a sprite turned by 90 degrees with uneven margins, and the two slots at scale 0.5 ending with their middle at 0. They should also cover a mirrored slot, a slot at scale 0 whose children keep finite positions, and slots at scale 1 giving the positions they give now.

@@ -3,11 +3,13 @@
  * by whole boxes, inkExtent by visible texels and letters; both work up from the children,
  * carrying each rectangle into its parent's coordinates. The centring functions measure first and
  * then change positions only. Positions and extents share the parent's coordinates, so the
- * difference between two middles is the move itself.
+ * difference between two middles is the move itself. Where the children of a node make a move that
+ * was found in its parent's coordinates, moveInside carries it into the node's own first.
  */
 #include "SceneRow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Matrix3.h"
 #include "SpriteInk.h"
@@ -64,6 +66,23 @@
 // the node is turned), the node at its resting scale when `atRest`.
 TK::Rect inParent(const AE::ISceneNode& node, const TK::Rect& inside, bool atRest = false) {
     return boxAround(localMatrix(node, atRest), inside);
+}
+
+// The move in the node's own coordinates that shows in its parent's as `by` across, whatever the
+// node's scale, rotation and shear are now.
+TK::Vector2<float> moveInside(const AE::ISceneNode& node, float by) {
+    const TK::Matrix3 matrix = localMatrix(node, false);
+    // A node scaled to nothing has no inverse, and no move inside it shows; `by` is kept as it is.
+    if (std::abs(matrix.determinant()) < 0.000001f)
+        return {by, 0.0f};
+    // The first row is where the inverse takes a step of 1 across; a move has no translation.
+    return matrix.inverse().getRow0() * by;
+}
+
+// Moves each of the nodes by `by`, across and down.
+void moveBy(const std::vector<AE::ISceneNode*>& nodes, const TK::Vector2<float>& by) {
+    for (AE::ISceneNode* node : nodes)
+        node->setPosition(node->getPosition() + by);
 }
 
 // The nodes' extents by the measure, joined; false when the measure finds none.
@@ -126,11 +145,11 @@
     // Without ink to go by, `extent` keeps the whole box that drawnExtent wrote.
     if (!spriteInk(*sprite->getSprite(), ink))
         return true;
-    const float width = extent.right - extent.left, height = extent.bottom - extent.top;
-    // Ink fractions scaled to the box: a box from 100 to 300 with ink from 0.1 to 0.9 shows from
-    // 120 to 280.
-    extent = {extent.left + ink.left * width, extent.top + ink.top * height, extent.left + ink.right * width,
-              extent.top + ink.bottom * height};
+    // The fractions are of the picture alone, so they are scaled in the node's own coordinates,
+    // before its scale and rotation: a picture 200 wide with ink from 0.1 to 0.5 shows from 20 to
+    // 100 there, and at position 0 with a scale of -1 from -100 to -20 in the parent.
+    const TK::Vector2<float> size = node->getSize();
+    extent = inParent(*node, {ink.left * size.x, ink.top * size.y, ink.right * size.x, ink.bottom * size.y});
     return true;
 }
 
@@ -228,8 +247,7 @@
 void centreBlockIn(const std::vector<AE::ISceneNode*>& nodes, const TK::Rect& block, const TK::Rect& place) {
     const TK::Vector2<float> by((place.left + place.right - block.left - block.right) / 2.0f,
                                 (place.top + place.bottom - block.top - block.bottom) / 2.0f);
-    for (AE::ISceneNode* node : nodes)
-        node->setPosition(node->getPosition() + by);
+    moveBy(nodes, by);
 }
 
 void centreSlots(const std::vector<AE::ISceneNode*>& given) {
@@ -265,10 +283,11 @@
     if (slots.size() < 2 || !any)
         return;
     // Slots at -100 and 100 have their middle at 0; if the row shows from -120 to 140, its middle
-    // is 10 and all children move by -10.
+    // is 10 and all children move by -10 in the coordinates of the slots' parent. Their positions
+    // count in their slot's coordinates: in a slot at scale 0.5 they change by -20 for that.
     const float by = places / float(slots.size()) - (row.left + row.right) / 2.0f;
     for (AE::ISceneNode* slot : slots)
-        moveAcross(slot->getChildren(), by);
+        moveBy(slot->getChildren(), moveInside(*slot, by));
 }
 
 void centreGoalSlots(AE::ISceneNode* const* dialogSlots, int used) {
